The tests for deleting a simulation by a swipe on the phone hub always drag the first history row, and always by half its width. A deletion that took the top row whichever one was swiped would pass. So would a swipe that asks for deletion after a small movement, or one whose release also opens the row.

The tests should cover a middle and a last row, with the right simulation gone both on screen and in the backend, and swipes let go early, which must slide back without a question, a request or a page opening. The existing deletion checks must stay at least as strict.

The deletion test on the phone hub takes `body->rows().first()`, drags its surface to the left by half the width, waits for the dialog and answers it. The table behind the test varies the answer and the backend's reply, but the row and the length of the drag are fixed. So the test covers what happens after the question well, and says little about which row the question concerns or when it is asked at all.

The first gap is the row. With three finished simulations whose ids I call A, B and C, the present test swipes A and then checks that two rows remain and that neither of them has the id A. If the deletion were wired to the top of the list instead of the swiped row, that result would be identical. Swiping B separates the two: the right outcome is A and C, while the faulty wiring leaves B and C.

The second gap is the length of the drag. `SwipeDismissRow` has a threshold of 0.4 of the width, and the only drag here goes to 0.5. On a surface 390 wide that is a travel of 195 against a threshold of 156. If the threshold were ignored and every drag opened the dialog, the present check that the offset is past the threshold would still hold, and so would everything after it. A swipe that stays short has to be let go at least once for the threshold to mean anything in this test.

There is a third point inside the second. By its contract, the swipe row leaves a press to its content while the movement is within the slop of 8 pixels, and takes the release once the drag is past it. A short swipe is therefore also the case where a mistake would open the simulation's page by accident. The test can observe this through the router, because `init()` makes the location follow pushed pages.

The drag code itself cannot simply be reused with a smaller distance. It sends the move to the surface's local x 185, and then sends the release at the same local x. The content probably travels with the drag, so by then the same local coordinate lies another 195 pixels to the left on the screen. For a drag of 0.5 this does no harm, since both places are past the threshold. For a drag of 0.35 it matters: the move travels 136.5 pixels, short of 156, but the release would land about 273 pixels from the start. If the row reads the position of the release, the short swipe would turn into a long one.

So I want one mouse drag, `swipeBy`, that takes the share of the width and fixes the end point in global coordinates before the press. The move and the release both go to that point, and the local position for the release is read from the surface after it has moved. Whether or not the content travels, the pointer then stays still between the move and the release, as a real one would.

`swipeBy` returns the offset the row had just before the release. The present test checks that offset against the threshold before letting go, and that check has to survive, because a drag that fell short would otherwise only show up as a dialog that never comes. Returning the number lets the long swipe demand more than the threshold and the short one demand less, while the assertion stays in the test function, where a failed `QVERIFY` really ends the test.

The row also has `dragBy` and `release`, which would move it without any pointer. They would be simpler, but they skip the press, the slop and the question of who receives the release. Those are the parts a short swipe should exercise, so I keep the real mouse events.

For the short swipe I choose two shares. A tenth of the width is 39 pixels on a surface of 390, well past the slop, so it is a drag and not a tap. The other is the threshold minus 0.05, written in terms of `kThreshold` so that it follows the constant if that changes. I do not aim at exactly 0.4, because rounding, and perhaps the way the slop is counted into the offset, would make such a case fragile. After either drag I expect no pending answer, an offset that returns to 0, no `CustomDialog` under the window, the location still `/`, no `delete_simulation` request and the same rows as before.

For the swiped row I use indexes 1 and 2 of three simulations, since index 0 is what the existing test already does. The ids are copied before the swipe, because a deleted row must not be read afterwards. The expected list is that copy without the swiped index. I also check that the three ids differ, because otherwise comparing them could not tell which row went.

The screen alone is not enough evidence. The hub could remove the right row while the request names another simulation, and the body would look correct. So after the row has gone I ask `SimulationService` for the finished group, as the demo account test does, and compare those ids with the same expected list. The limit of 20 is far above the two that remain. I rely here on the hub showing the items in the order the service gives them, which is very probably so, as its list comes from the same operation.

Comparing lists of ids is also a better form for the existing success case. Today it loops over the remaining rows and only rejects the deleted id, so it says nothing about their order. Reading the ids through `shownIds` and comparing them with the earlier list minus its first entry still rejects the deleted id, and in addition requires the other two to be the same ones in the same order. The wait for the size to reach 2 stays in front of it, because the row may leave only after the toast.

I leave the table of answers and replies as it is. Repeating every refusal for every row would multiply backend starts without telling anything new, since the replies do not depend on the position. The position matters for the request and for the removal, and the successful deletion is the case that exercises both.

`QMouseEvent` is built by hand in the drag, and the file gets it only through other headers today, so I include it directly. The opening comment of the file summarises deletion as cancel, error codes and success, which would no longer be the whole story, so it has to mention the early release and the swiped row too. Nothing in the application needs to change, because all of this describes behaviour the hub and the swipe row are already meant to have.

@@ -3,7 +3,8 @@
 // a manual clock, each forced reload, paging on set offsets (one request per rest, none
 // past the total, a failed page keeping the spinner), SimHomeActions::open as a table of
 // items and progress replies through the router, an open whose view is gone, and
-// deletion (cancel, error codes, success by a swipe).
+// deletion by a swipe (let go too early, cancel, error codes, success, and that the row
+// swiped is the one that goes).
 
 #include "core/app/app_paths.h"
 #include "core/utils/responsive.h"
@@ -47,6 +48,7 @@
 #include "support/toast_log.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -102,6 +104,16 @@
         if (w->accessibleName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The ids of the phone body's history rows, in the order of the list. They are copies, so a list
+// taken before a deletion can still be read once the row is gone.
+QStringList shownIds(SimulationsMobileScreen *body)
+{
+    QStringList ids;
+    for (SimHistoryRowMobile *row : body->rows())
+        ids << row->item().id;
+    return ids;
 }
 
 // The least an item needs to be opened. Start time and roomId stay unset, so each test adds the
@@ -539,25 +551,13 @@
         test::ToastLog toasts(hub->window());
         SimHistoryRowMobile *row = body->rows().first();
         // Copied now because the row leaves the list on success. After that the test looks only at
-        // the id, no longer at the row or its swipe.
-        const QString id = row->item().id;
+        // the ids, no longer at the row or its swipe.
+        QStringList ids = shownIds(body);
         ui::SwipeDismissRow *swipe = row->swipe();
         QVERIFY(swipe);
-        // A drag by the mouse past the threshold, then the release.
-        QWidget *surface = swipe->content();
-        // The drag starts 10 px from the right edge and goes left by half the width. On a surface
-        // 390 wide that is from 380 to 185, a travel of 195.
-        const QPoint start(surface->width() - 10, surface->height() / 2);
-        QTest::mousePress(surface, Qt::LeftButton, {}, start);
-        // Built by hand to carry what a move within a drag has: no button of its own, but the left
-        // one held down.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(surface->width() / 2, 0)),
-                         surface->mapToGlobal(QPointF(start - QPoint(surface->width() / 2, 0))), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(surface, &move);
-        // Checked before the release, since letting go short of the threshold would open no
-        // dialog. A drag to the left counts as a positive offset.
-        QVERIFY(swipe->offset() > swipe->width() * ui::SwipeDismissRow::kThreshold);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, start - QPoint(surface->width() / 2, 0));
+        // The offset is the one before the release, since letting go short of the threshold would
+        // open no dialog. A drag to the left counts as a positive offset.
+        QVERIFY(swipeBy(swipe, 0.5) > swipe->width() * ui::SwipeDismissRow::kThreshold);
         QVERIFY(test::waitUntil([hub] { return hub->window()->findChild<CustomDialog *>() != nullptr; }));
         // The row stays swiped out while the question is open; the answer decides whether it folds
         // away or slides back.
@@ -586,13 +586,85 @@
         }
         // Retried because the row may leave the list only after the toast has appeared.
         QTRY_COMPARE(body->rows().size(), 2);
-        for (SimHistoryRowMobile *left : body->rows())
-            QVERIFY(left->item().id != id);
+        // The two other rows stay, in the order they had.
+        ids.removeFirst();
+        QCOMPARE(shownIds(body), ids);
         QCOMPARE(hub->controller()->finishedTotal(), 2);
         QTRY_COMPARE(m_log->count(QStringLiteral("get_individual_simulation_stats")), 2);
         // The lowered total is read on the screen too, by its accessible name, not only from the
         // controller.
         QVERIFY(namedVisible(hub, QStringLiteral("2")));
+    }
+
+    // The row that was swiped is the one that goes, on the screen and in the backend, also
+    // when it is not the first.
+    void deleteTakesTheSwipedRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deleteTakesTheSwipedRow()
+    {
+        QFETCH(int, index);
+        QVERIFY(buildHistory(3));
+        SimulationsScreen *hub = openHub(QSize(390, 844));
+        QVERIFY(hub);
+        QVERIFY(test::waitUntil([hub] { return !hub->controller()->loading(); }));
+        SimulationsMobileScreen *body = hub->mobileBody();
+        QTRY_COMPARE(body->rows().size(), 3);
+        QStringList ids = shownIds(body);
+        // Equal ids would hide which row went.
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 3);
+        ui::SwipeDismissRow *swipe = body->rows().at(index)->swipe();
+        QVERIFY(swipe);
+        QVERIFY(swipeBy(swipe, 0.5) > swipe->width() * ui::SwipeDismissRow::kThreshold);
+        QVERIFY(test::waitUntil([hub] { return hub->window()->findChild<CustomDialog *>() != nullptr; }));
+        pressDialog(hub->window(), QStringLiteral("Apagar"));
+        QTRY_COMPARE(body->rows().size(), 2);
+        ids.removeAt(index);
+        QCOMPARE(shownIds(body), ids);
+        QCOMPARE(m_log->count(QStringLiteral("delete_simulation")), 1);
+        // The backend is asked too: a request naming another simulation would still leave the
+        // right rows on the screen.
+        KELVRA_AWAIT(kept, SimulationService::instance().getUserSimulations(QStringLiteral("finished"), 20));
+        QStringList keptIds;
+        for (const SimulationListItem &item : kept.value().data)
+            keptIds << item.id;
+        QCOMPARE(keptIds, ids);
+    }
+
+    // A swipe let go short of the threshold slides back without a question, and its release
+    // does not open the row as a tap would.
+    void shortSwipeSlidesBack_data()
+    {
+        QTest::addColumn<double>("share"); // of the row's width
+        QTest::newRow("a tenth") << 0.1;
+        QTest::newRow("just short of the threshold") << ui::SwipeDismissRow::kThreshold - 0.05;
+    }
+    void shortSwipeSlidesBack()
+    {
+        QFETCH(double, share);
+        QVERIFY(buildHistory(3));
+        SimulationsScreen *hub = openHub(QSize(390, 844));
+        QVERIFY(hub);
+        QVERIFY(test::waitUntil([hub] { return !hub->controller()->loading(); }));
+        SimulationsMobileScreen *body = hub->mobileBody();
+        QTRY_COMPARE(body->rows().size(), 3);
+        const QStringList ids = shownIds(body);
+        ui::SwipeDismissRow *swipe = body->rows().first()->swipe();
+        QVERIFY(swipe);
+        // The row must have moved, or the release would end a tap and not a drag.
+        const qreal moved = swipeBy(swipe, share);
+        QVERIFY(moved > 0);
+        QVERIFY(moved < swipe->width() * ui::SwipeDismissRow::kThreshold);
+        QVERIFY(!swipe->isAwaitingAnswer());
+        QTRY_COMPARE(swipe->offset(), 0.0);
+        QCoreApplication::processEvents();
+        QVERIFY(!hub->window()->findChild<CustomDialog *>());
+        QCOMPARE(m_router->location(), QStringLiteral("/"));
+        QCOMPARE(m_log->count(QStringLiteral("delete_simulation")), 0);
+        QCOMPARE(shownIds(body), ids);
     }
 
     // A tile's button tapped twice quickly opens once.
@@ -843,6 +915,27 @@
                    .status
             == 204;
     }
+    // Drags a row to the left by `share` of its width with the mouse and lets go there. Returns
+    // how far the row had moved just before the release, for the caller to hold against the
+    // threshold.
+    qreal swipeBy(ui::SwipeDismissRow *swipe, double share)
+    {
+        QWidget *surface = swipe->content();
+        // The drag starts 10 px from the right edge. On a surface 390 wide a share of 0.5 goes
+        // from 380 to 185, a travel of 195.
+        const QPoint start(surface->width() - 10, surface->height() / 2);
+        const QPointF end = surface->mapToGlobal(QPointF(start) - QPointF(surface->width() * share, 0));
+        QTest::mousePress(surface, Qt::LeftButton, {}, start);
+        // Built by hand to carry what a move within a drag has: no button of its own, but the left
+        // one held down.
+        QMouseEvent move(QEvent::MouseMove, surface->mapFromGlobal(end), end, Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(surface, &move);
+        const qreal moved = swipe->offset();
+        // The surface may have moved under the pointer, so the end is mapped again: the button
+        // comes up where the move ended and not further left.
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, surface->mapFromGlobal(end).toPoint());
+        return moved;
+    }
     // Answers the open dialog by a button's accessible name. It waits for the buttons to show,
     // then calls the button's handler directly instead of clicking on it.
     void pressDialog(QWidget *window, const QString &button)
